Choosing a reader by a file's content is hard to follow. One function mixes ID3v2 size arithmetic with container recognition and tests for the FLAC marker in two places. The fallback in createForPath starts with an empty second reader, then has to work out again which of two pointers holds the FLAC one. Please simplify this logic so that each question about the bytes or about a reader is asked in one place and the fallback reads as a short sequence. Every file must still get the reader it gets today, including WAV or AIFF data behind an ID3 tag, which stays with the decoder.

The content check in readerForContent does three jobs in one body. It reads the first 12 bytes, works out how long an ID3v2 tag is, and decides which container the bytes begin. The tag branch never rejoins the rest: it seeks, reads another 12 bytes, and returns its own answer. That is why the comparison with "fLaC" appears twice, once as a conditional expression inside the branch and once as a plain test below it.

The fallback in createForPath has a similar problem. The variable other starts null and is filled only when content differs from named. Further down, the FLAC check needs the reader that libFLAC built, and that reader is in file when the name asked for FLAC and in other when only the bytes did. The code therefore selects between them with named == ReaderKind::Flac ? file : other inside a dynamic_cast. A reader has to prove that this pointer is not null before trusting the line.

I want to pull the questions out into small functions in the unnamed namespace and leave the two members as short sequences. id3TagSize answers how many bytes a tag takes, isWavOrAiff answers whether bytes begin a file for libsndfile, keepsFile answers whether the first reader should stand, and missedStreamInfo answers whether libFLAC failed to find the header. None of these needs access to private state, so the class interface stays as it is.

For the tag, id3TagSize returns 0 when there is none. That value is unambiguous, because a real tag counts at least its 10-byte header. The arithmetic stays the same: four 7-bit bytes for the size, plus 10, plus another 10 when bit 0x10 of the flags is set. With the flags byte at 0x10 and size bytes 0, 0, 2, 1, the size is 257 and the skip is 277, both under the present lines and in the new function.

Once the tag is skipped, readerForContent can fall through to a single "fLaC" test, whether head holds the file's first bytes or the bytes behind the tag. There is one trap. Today anything behind a tag that is not FLAC goes to ReaderKind::Decoder, even if it is a RIFF header. A careless merge would let those bytes reach the WAV test and return ReaderKind::SndFile. I therefore guard that test with tagSize == 0 and say why in a comment.

I consider letting a tagged WAV go to libsndfile, since it would make the function one condition shorter. That would be a change of behaviour, and the two readers may deliver different samples or lengths for the same file. The command line's loop task also compares the result of readerForContent with ReaderKind::Decoder to decide how it describes a file, so a different answer would show there as well. A simplification should not decide that question.

The explicit test for fewer than 12 bytes becomes unnecessary. The form type is head.mid(8, 4), which is shorter than four bytes whenever head is shorter than 12, so it equals none of "WAVE", "AIFF" and "AIFC". Take an 11-byte file that starts with "RIFF" and ends in "WAV". The present lines return ReaderKind::Decoder from the size check. The new ones compare "WAV" with "WAVE", get false, and return ReaderKind::Decoder at the end. I note this in a comment, because otherwise someone may restore the check.

A truncated tag header needs the same care. If a file starts with "ID3" but has fewer than 10 bytes, the present condition skips the tag branch, and the size check then gives ReaderKind::Decoder. In the new form id3TagSize returns 0 before it touches any byte beyond the end, the FLAC and WAV tests both fail, and the answer is again ReaderKind::Decoder. The seek keeps its failure check, so a seek that fails still gives ReaderKind::Decoder.

In createForPath the first decision is whether the reader chosen first may keep the file. It may not when its length is 0, nor when it is an AudioFileSndFile whose isCompressedStream is true. Putting this in keepsFile turns a nested block with an early return into one condition. The explanation about MP3 and Ogg streams sounding different through libsndfile belongs with that condition, so it moves to the function, and the calling code keeps only the remark about misnamed files.

For the second reader, I make other the same pointer as file when content equals named, and a newly created reader otherwise. It is then never null, and it always is the reader the bytes call for. No additional reader is opened, because createReader still runs only when the kinds differ. If the kinds agree and file has a length, which can only happen for a compressed stream that keepsFile turned down, returning other returns file, which is what the function returns at its end today.

This also settles the FLAC question. When content is ReaderKind::Flac, other is the libFLAC reader in both arrangements, and for any other content the dynamic_cast in missedStreamInfo gives null. The separate comparison with ReaderKind::Flac is therefore implied by the cast. The condition named != ReaderKind::Decoder has to stay, because in that case the decoder has already been tried as the first reader and a second attempt would only repeat its failure.

Two inputs show the paths. For take.flac holding an ordinary WAV, named is ReaderKind::Flac and the first reader presumably comes out empty. Content is then ReaderKind::SndFile, and the libsndfile reader is returned if its length is above 0, before and after. For take.flac with a footered tag in front of a FLAC stream, both kinds are ReaderKind::Flac. Today other stays null and the cast looks at file; afterwards other is file, the missing STREAMINFO is seen, and the decoder gets its turn.

I think about going further and trying candidate readers from a list in a loop. It does not fit well, because the last step depends on why libFLAC failed and not just on the fact that it did. A FLAC whose header was read and refused has to stay refused, and a plain list would hand it to the decoder. Explicit steps with named conditions keep that distinction visible, and the comment above the FLAC step remains correct as it stands.

A test should pin the answers that a merge like this could easily alter. For readerForContent, that means FLAC with and without a tag, a tag with a footer, WAV behind a tag giving ReaderKind::Decoder, and files of 9 and 11 bytes that start like a tag or a RIFF header. For createForPath, it means a WAV called .flac, an MP3 called .wav, and a damaged FLAC whose STREAMINFO was read, which must still come back with length 0. These expectations hold for the present code too, so the cases can be checked on both sides of the change.

@@ -64,33 +64,65 @@
     }
     return AudioFilePtr(new AudioFileAudioDecoder(path));
 }
+
+// How much of a file's start tells its container: a RIFF or FORM header up to its form
+// type, which also takes in a whole ID3v2 header.
+constexpr qint64 headSize = 12;
+
+// The bytes taken up by the ID3v2 tag that a file's first bytes begin; 0 without a tag.
+qint64 id3TagSize(const QByteArray &head) {
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    // A 10-byte header, a size in 7-bit bytes and an optional 10-byte footer.
+    const auto *u = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 size = qint64(u[6] & 0x7f) << 21 | qint64(u[7] & 0x7f) << 14 | qint64(u[8] & 0x7f) << 7 |
+                        qint64(u[9] & 0x7f);
+    return 10 + size + ((u[5] & 0x10) ? 10 : 0);
+}
+
+// Whether a file's first bytes begin a WAV (RIFF, RF64, BW64) or AIFF file.
+bool isWavOrAiff(const QByteArray &head) {
+    const QByteArray magic = head.left(4);
+    // Cut short when head is, and then equal to none of the form types.
+    const QByteArray form = head.mid(8, 4);
+    if (magic == "FORM")
+        return form == "AIFF" || form == "AIFC";
+    return (magic == "RIFF" || magic == "RF64" || magic == "BW64") && form == "WAVE";
+}
+
+// Whether the reader a file's name chose may keep the file: it opened it, and not as an
+// MP3 or Ogg stream called WAV or AIFF. libsndfile opens those with decoders of its own:
+// they deliver other samples than the decoder does, and an MP3 must sound the same
+// whatever it is called.
+bool keepsFile(const AudioFilePtr &file) {
+    if (file->length() <= 0)
+        return false;
+    const auto *sndfile = dynamic_cast<const AudioFileSndFile *>(file.data());
+    return !sndfile || !sndfile->isCompressedStream();
+}
+
+// Whether this is libFLAC's reader and it found no stream header in the file.
+bool missedStreamInfo(const AudioFilePtr &file) {
+    const auto *flac = dynamic_cast<const AudioFileFLAC *>(file.data());
+    return flac && !flac->streamInfoFound();
+}
 } // namespace
 
 AudioFile::ReaderKind AudioFile::readerForContent(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReaderKind::Decoder;
-    QByteArray head = file.read(12);
-    if (head.size() >= 10 && head.startsWith("ID3")) {
-        // ID3v2: a 10-byte header, a size in 7-bit bytes and an optional 10-byte footer.
-        const auto *u = reinterpret_cast<const uchar *>(head.constData());
-        const qint64 size = qint64(u[6] & 0x7f) << 21 | qint64(u[7] & 0x7f) << 14 | qint64(u[8] & 0x7f) << 7 |
-                            qint64(u[9] & 0x7f);
-        const qint64 skip = 10 + size + ((u[5] & 0x10) ? 10 : 0);
-        if (!file.seek(skip))
+    QByteArray head = file.read(headSize);
+    const qint64 tagSize = id3TagSize(head);
+    if (tagSize > 0) {
+        if (!file.seek(tagSize))
             return ReaderKind::Decoder;
-        head = file.read(12);
-        return head.startsWith("fLaC") ? ReaderKind::Flac : ReaderKind::Decoder;
+        head = file.read(headSize);
     }
     if (head.startsWith("fLaC"))
         return ReaderKind::Flac;
-    if (head.size() < 12)
-        return ReaderKind::Decoder;
-    const QByteArray magic = head.left(4);
-    const QByteArray form = head.mid(8, 4);
-    if ((magic == "RIFF" || magic == "RF64" || magic == "BW64") && form == "WAVE")
-        return ReaderKind::SndFile;
-    if (magic == "FORM" && (form == "AIFF" || form == "AIFC"))
+    // Behind a tag only FLAC is looked for: WAV or AIFF there is left to the decoder.
+    if (tagSize == 0 && isWavOrAiff(head))
         return ReaderKind::SndFile;
     return ReaderKind::Decoder;
 }
@@ -104,32 +136,21 @@
         return file;
     // Downloads and copies are often misnamed (a WAV called .flac, an MP3 called .wav).
     // A file the reader its name chose cannot open goes to the reader its bytes call
-    // for. So does an MP3 or Ogg stream called WAV or AIFF, which libsndfile opens with
-    // decoders of its own: they deliver other samples than the decoder does, and an MP3
-    // must sound the same whatever it is called.
-    if (file->length() > 0) {
-        const auto *sndfile = dynamic_cast<const AudioFileSndFile *>(file.data());
-        if (!sndfile || !sndfile->isCompressedStream())
-            return file;
-    }
+    // for, and so does an MP3 or Ogg stream called WAV or AIFF.
+    if (keepsFile(file))
+        return file;
     const ReaderKind content = readerForContent(path);
-    AudioFilePtr other;
-    if (content != named) {
-        other = createReader(content, path);
-        if (other->length() > 0)
-            return other;
-    }
+    // The reader the bytes call for: the first one again when the name was right.
+    AudioFilePtr other = content == named ? file : createReader(content, path);
+    if (other->length() > 0)
+        return other;
     // libFLAC stops at some FLAC files FFmpeg reads whole: an ID3v2 tag with a footer
     // before the stream hides its header from libFLAC. A FLAC whose header libFLAC did
     // read and refused (impossible, damaged) stays refused.
-    if (named != ReaderKind::Decoder && content == ReaderKind::Flac) {
-        const auto *flac =
-            dynamic_cast<const AudioFileFLAC *>((named == ReaderKind::Flac ? file : other).data());
-        if (flac && !flac->streamInfoFound()) {
-            AudioFilePtr decoded = createReader(ReaderKind::Decoder, path);
-            if (decoded->length() > 0)
-                return decoded;
-        }
+    if (named != ReaderKind::Decoder && missedStreamInfo(other)) {
+        AudioFilePtr decoded = createReader(ReaderKind::Decoder, path);
+        if (decoded->length() > 0)
+            return decoded;
     }
     return file;
 }
